The clock tests say too little about the moments when something rolls over. For the 16-bit tick counter, a delay across the wrap is checked from one starting tick only, and no test asks a running tick timer tick by tick across the wrap. At midnight, the date and time texts and the day of the month are not checked. Changes of the minute and the hour are missing from the time-of-day and second-wait cases. Please cover these moments, and keep what is checked today. Tunes, sound effects and reports depend on them.

The clock has two kinds of rollover. The 16-bit tick counter goes from 65535 to 0 a little before each full hour, and the time of day carries from seconds into minutes, hours and finally the date. Off-by-one mistakes in clock code tend to sit exactly there. The present tests touch these points, but mostly with one sample each, so an implementation could be right for that sample and wrong one tick beside it.

The delay test shows this best. It starts at tick 65535, calls `delayTicks(2)` and expects the counter to read 1. That crosses the wrap, but it neither ends exactly on it nor starts several ticks before it. The next case starts at 200 with a delay of 0, and the one after it starts halfway through tick 300. Neither of these goes near the wrap.

The interesting neighbours are easy to name. A delay of 1 from 65535 ends where the counter reads 0, so the corrected difference is 65536 + 0 - 65535 = 1, which is exactly the delay. A delay of 1 from 65534 ends at 65535 and needs no correction at all. A delay of 10 from 65530 ends at counter value 4, because 65536 + 4 - 65530 = 10, while the plain difference 4 - 65530 is negative.

I put the whole-tick delays into a table of starting tick and length. Each case needs the same statement about its end: the counter shows the expected value, and the clock stands less than a millisecond after the start of that tick. I write this once as `expectStartOfTick`, which takes the tick counted from midnight and narrows it to 16 bits for the counter. The alternative is to repeat the present block of four statements for each new start, which is longer and makes it easy to leave out the upper bound on the time.

Nothing that the delay test checks today may get lost. For the start at 200 with length 0, the present lines compare `simNow()` with the time saved before the call. `setTick(200)` puts the clock at `simTickStart(200)`, so measuring from that start is the same limit of 1'000'000 nanoseconds. The helper also requires that the clock is not before the tick's start. The delay of 3 from the middle of tick 300 gains the time limit as well, since today only the counter value 303 is checked there.

One more delay belongs next to that half-tick case. When the call comes 10 microseconds before tick 65536 begins, a delay of 1 has to end at that boundary, although almost no time has passed. It combines the two rules, counting boundaries rather than durations and correcting the wrap. A read costs about a microsecond of virtual time, so 10'000 nanoseconds leave enough room for the first read to fall in tick 65535.

The tick timer has a different risk, because it keeps state in `wraps` and `lastTick`. The tune player starts it at a note and asks it repeatedly until the note is over. `DueOncePerTickBoundary` starts at tick 100, far away from the wrap, and `ElapsedCountsTheWrap` sets `tickTimer.mark` to 65530 by hand. What I want to see is a timer started by `startTickTimer` and then asked in each tick while the counter passes through 0.

With a start at 65530 and a note of 10 ticks, the expected values follow from the field names and from simple arithmetic. In tick 65537 the counter reads 1 and the elapsed count is 65536 + 1 - 65530 = 7, so `tickDue(10)` is false and `wraps` is 1. If a later call counted the same wrap again, the elapsed count would become 65543, and the note would end far too early. In tick 65540 the count is 10, so the timer is due, `mark` becomes 4 and `wraps` goes back to 0.

I move the clock with `setTick` for each question instead of looping on `tickCount()`. A loop on the counter ends on a comparison such as the counter being below some value, and that is awkward when the value falls back to 0. Setting the tick also makes it certain that each of them is asked about. This makes the present comment on `setTick` too narrow, since it speaks of a 16-bit value in the first hour, where nothing has wrapped. I reword it to say that ticks count from midnight and that 65536 makes the counter read 0.

For midnight, the present date test ends with a reset to 23:59:59 and a check for 86399 seconds. It is natural to go on from there: check both texts, wait for the next second, and check them again. The date text must go from "2026- 1- 1" to "2026- 1- 2" and the time text from "23:59:59" to " 0: 0: 0", with `dayOfMonth()` giving 2. The ranking shows both texts and the round engine's bonus-time rule uses the day, so a date that lags behind the time would be noticed there.

The time-of-day test takes its seconds from a short list: 1, 2, 3, 7, 36001 and 86399. None of them is the first second of a minute or an hour, so I add 60 and 3600. Both satisfy the assertion that the boundary does not lie on a whole second. For 3600 the product 3600 * 1193182 / 65536 is about 65543.4, so the first tick is 65544 and the counter reads 8, just after its first wrap.

`waitNextSecond` gets the same two kinds of change in its table, from 10:00:59 to 36060 and from 10:59:59 to 39600. Beyond single waits, I want several in a row, because a wait that starts right after a change must neither return at once nor skip a second. Starting at 23:59:57 and a half, four waits must show 86398, 86399, 0 and 1, with the day of the month at 2 afterwards. The midnight row stays last in the table, because the check of the simulated day after the loop probably relies on it.

The clock implementation itself should need no change. The expectations come from the header's description, from the checks already present and from arithmetic, and I still have to confirm that against the implementation. I deliberately leave the exact value of `lastTick` after a call out of the assertions. It is bookkeeping, and the number of wraps and the moment when the timer is due already show whether it is kept correctly.

@@ -6,8 +6,16 @@
 #include "platform/sim/sim.h"
 
 namespace {
-// Puts the virtual clock at the start of the given 16-bit tick value (the
-// first hour of the day, where the tick count has not wrapped yet).
+// The clock stands right after the start of the given tick, counted from
+// midnight; the counter shows its low 16 bits.
+void expectStartOfTick(std::int64_t tick) {
+  EXPECT_EQ(simTickValue(), static_cast<std::uint16_t>(tick));
+  EXPECT_GE(simNow(), simTickStart(tick));
+  EXPECT_LT(simNow() - simTickStart(tick), 1'000'000);
+}
+
+// Puts the virtual clock at the start of the given tick, counted from
+// midnight. The 16-bit counter wraps there: at tick 65536 it reads 0.
 void setTick(std::int64_t tick) {
   simSetNow(simTickStart(tick));
 }
@@ -28,6 +36,13 @@
   EXPECT_EQ(secondsOfDay(), 0);
   simReset({2026, 1, 1, 23, 59, 59});
   EXPECT_EQ(secondsOfDay(), 86399);
+  // The date goes on when the time of day starts over.
+  EXPECT_EQ(dateString(), "2026- 1- 1");
+  EXPECT_EQ(timeString(), "23:59:59");
+  waitNextSecond();
+  EXPECT_EQ(dateString(), "2026- 1- 2");
+  EXPECT_EQ(timeString(), " 0: 0: 0");
+  EXPECT_EQ(dayOfMonth(), 2);
 }
 
 // The first tick that begins in the wall clock's second s.
@@ -40,7 +55,7 @@
 // The time of day changes at tick boundaries, as the old machine counted it:
 // the second shown is the one its last boundary falls in.
 TEST(TimeOfDay, ChangesAtTheFirstTickBoundaryOfEachSecond) {
-  for (const std::int64_t s : {1, 2, 3, 7, 36001, 86399}) {
+  for (const std::int64_t s : {1, 2, 3, 7, 60, 3600, 36001, 86399}) {
     SCOPED_TRACE(s);
     const std::int64_t boundary = simTickStart(firstTickOfSecond(s));
     ASSERT_GT(boundary, s * simSecond);  // none of these lies on a whole second
@@ -61,6 +76,8 @@
   };
   const Case cases[] = {
       {{2026, 1, 1, 10, 0, 0, 500'000'000}, 36001, simTickStart(firstTickOfSecond(36001))},
+      {{2026, 1, 1, 10, 0, 59, 500'000'000}, 36060, simTickStart(firstTickOfSecond(36060))},
+      {{2026, 1, 1, 10, 59, 59, 500'000'000}, 39600, simTickStart(firstTickOfSecond(39600))},
       {{2026, 1, 1, 23, 59, 59, 200'000'000}, 0, 86400 * simSecond},
   };
   for (const Case& c : cases) {
@@ -80,6 +97,17 @@
   EXPECT_LT(simNow() - simTickStart(firstTickOfSecond(36002)), 1'000'000);
 }
 
+// A wait that starts right after a change ends at the next one.
+TEST(WaitNextSecond, InARowSkipsNoSecondOverMidnight) {
+  simReset({2026, 1, 1, 23, 59, 57, 500'000'000});
+  for (const std::int32_t second : {86398, 86399, 0, 1}) {
+    SCOPED_TRACE(second);
+    waitNextSecond();
+    EXPECT_EQ(secondsOfDay(), second);
+  }
+  EXPECT_EQ(dayOfMonth(), 2);
+}
+
 TEST(TickTimer, ElapsedCountsTheWrap) {
   simReset({2026, 1, 1, 0, 0, 0});
   resetTickTimer();
@@ -94,6 +122,23 @@
   EXPECT_TRUE(tickDue(0));
 }
 
+// A wrap counts once, however often the timer is asked after it.
+TEST(TickTimer, AskedInEveryTickCountsTheWrapOnce) {
+  simReset({2026, 1, 1, 0, 0, 0});
+  setTick(65530);
+  startTickTimer();
+  for (std::int64_t tick = 65531; tick < 65540; ++tick) {
+    SCOPED_TRACE(tick);
+    setTick(tick);
+    EXPECT_FALSE(tickDue(10));
+    EXPECT_EQ(tickTimer.wraps, tick < 65536 ? 0 : 1);
+  }
+  setTick(65540);
+  EXPECT_TRUE(tickDue(10));  // 65536 + 4 - 65530 = 10
+  EXPECT_EQ(tickTimer.mark, 4);
+  EXPECT_EQ(tickTimer.wraps, 0);
+}
+
 TEST(TickTimer, DueOncePerTickBoundary) {
   simReset({2026, 1, 1, 0, 0, 0});
   setTick(100);
@@ -105,20 +150,32 @@
 
 TEST(DelayTicks, EndsAtTheNthBoundaryWithOneWrapCorrected) {
   simReset({2026, 1, 1, 0, 0, 0});
-  setTick(65535);
-  delayTicks(2);
-  EXPECT_EQ(simTickValue(), 1);
-  EXPECT_LT(simNow() - simTickStart(65537), 1'000'000);
-
-  setTick(200);
-  const std::int64_t before = simNow();
-  delayTicks(0);
-  EXPECT_EQ(simTickValue(), 200);
-  EXPECT_LT(simNow() - before, 1'000'000);
+  struct Case {
+    std::int64_t from;
+    std::uint16_t ticks;
+  };
+  const Case cases[] = {
+      {65535, 2},   // the counter goes 65535 -> 0 -> 1
+      {65535, 1},   // ends at the wrap itself
+      {65530, 10},  // the wrap lies in the middle
+      {65534, 1},   // ends in the last tick before the wrap
+      {200, 0},     // ends at once
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ticks << " ticks from " << c.from);
+    setTick(c.from);
+    delayTicks(c.ticks);
+    expectStartOfTick(c.from + c.ticks);
+  }
 
   // Started halfway through a tick, a delay of 3 ends at the third boundary.
   simSetNow((simTickStart(300) + simTickStart(301)) / 2);
   delayTicks(3);
-  EXPECT_EQ(simTickValue(), 303);
+  expectStartOfTick(303);
+
+  // Started just before the wrap, a delay of 1 ends at it.
+  simSetNow(simTickStart(65536) - 10'000);
+  delayTicks(1);
+  expectStartOfTick(65536);
 }
 }  // namespace
